An INSERT with several rows in its VALUES list treats each value on its own. A column that gets 'abc' in one row and 1 in another is therefore accepted when the declared type is varchar. SQL Server gives such a list one type per column, and int wins over varchar, so it refuses 'abc' and stores '007' as 7. Please make multi-row INSERT follow that rule where whole numbers and character values meet in a column, so that suites do not pass here and fail on the real server. Single-row INSERT must behave as before.

The loop in Session::insert takes one row at a time. It evaluates the literals into values, and it then passes each value to convertForColumn with the declared type of its column. Only after that does the row go into rows. At no point does a value meet the values that stand in the same column of the other rows, so the conversion depends on the literal and the declared type alone.

SQL Server works differently when the VALUES list has more than one row. It treats the list as a derived table, with the same type rules as UNION ALL, so each column of the list first gets a single type by precedence. Int ranks above varchar, so character values in a column that also holds an int are converted to int. The conversion to the declared type of the table's column comes second.

Take a varchar(10) column and the rows ('abc'), (1). Under the present lines 'abc' is a Text value and goes to convertForColumn as text, while 1 goes there as an Int. Both fit a varchar column, so the statement is accepted. Under the new lines the column mixes Text and Int, so 'abc' goes through convertForCompare with type Int first. That conversion fails, and insert returns with the error in r.records before any value reaches convertForColumn.

The quieter case is ('007'), (8) in the same column. Today the first row keeps its text '007'. With the common type applied, '007' becomes the integer 7, and convertForColumn then receives 7 instead of the text, so the row should hold '7'. No error is involved here, which makes the difference easy to miss: a test that reads the value back gets one answer from the engine and another from the server.

The type of a column depends on all the rows, so I need every row evaluated before any is converted. I therefore split the loop in two. The first loop evaluates and fills rows, then unifyRows brings mixed columns to one type, and the second loop runs the existing convertForColumn step in place on each row. The arguments of convertForColumn stay as they are, so widths, NULL checks and the oldTruncation choice still come from the same call.

For the conversion itself I use convertForCompare. It converts to a type without width or null checks and reports the server's errors, which is what an intermediate type needs. Calling convertForColumn twice would be the other choice, but it takes a nullability, a column name and a table name for its errors, and the list type has none of these. A hand-written number parser in this file would duplicate conversion rules that already exist.

The decision sits in commonListType, which looks at one column across all rows. NULL has no say, because it fits any type. If a column holds only text or only whole numbers, there is nothing to unify and the function returns no type. If a decimal number or a date stands in the column, it also returns no type: the server would choose numeric or datetime there, and SqlType has no numeric base at all. Those columns keep their present treatment, and the request is about whole numbers meeting character values.

The common type is Int unless one of the numbers lies outside the range of int, in which case it is BigInt. With ('5'), (3000000000), converting '5' to Int would also succeed, but a text such as '4000000000' beside 3000000000 needs the wider type. The server types a bare literal of that size as numeric, so BigInt is an approximation. It is the nearest type that BaseType offers, and it holds the same whole numbers as the Int kind of Value, which is a long long.

Two differences show up for multi-row statements beyond the varchar case. With 'abc' and 6 going into a smallint column, the failing conversion is now the one to int, so the message probably names int where it named smallint before. That matches the server, which fails at the list type first. Also, an expression that evaluate refuses in the second row is now reported ahead of a conversion error in the first row, because evaluation finishes first. The server likewise resolves names before it converts any data.

A single row must not change. unifyRows returns at once when rows has fewer than two entries, and for one row the two loops do the same calls in the same order as the present loop. A table column that the statement does not name holds a default Value, which is Null, in every row, so it never counts as mixed. Conversion failures come out row by row, because unifyRows works out the types of all columns first and then walks the rows in their order.

Tests should pin down both outcomes on a varchar column: ('abc'), (1) fails with the varchar conversion error, 245, and leaves the table empty, and ('007'), (8) reads back as '7' and '8'. The same pair with the number in the first row should give the same results, since the order of the rows must not matter. A list with NULL between text and number checks that NULL is ignored. ('007'), ('8') should keep '007', and so should a single-row INSERT of '007'. I still have to check that no existing multi-row test expects the narrower type name in a conversion message.

@@ -1,6 +1,10 @@
-// INSERT: the values are converted and checked against the declared column
-// types here (widths, NOT NULL, numbers, dates), then stored through one
-// cached SQLite statement per table and column set.
+// INSERT: in a list of several rows, the whole numbers and texts of a column
+// are first brought to one type, as the server does. The values are then
+// converted and checked against the declared column types here (widths, NOT
+// NULL, numbers, dates), and stored through one cached SQLite statement per
+// table and column set.
+#include <limits>
+
 #include "session.h"
 #include "values.h"
 
@@ -16,6 +20,50 @@
       sqlite3_bind_text(stmt, index, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
       break;
   }
+}
+
+// The type that column `i` takes in a list of several rows where whole numbers
+// and character values meet in it: that of the numbers, which has precedence
+// over varchar. None where the values agree, or where a decimal number or a
+// date stands among them.
+std::optional<SqlType> commonListType(const std::vector<std::vector<Value>>& rows, size_t i) {
+  bool text = false;
+  bool number = false;
+  SqlType type;
+  type.base = BaseType::Int;
+  for (const auto& values : rows) {
+    const Value& v = values[i];
+    switch (v.kind) {
+      case Value::Kind::Null: break;
+      case Value::Kind::Text: text = true; break;
+      case Value::Kind::Int:
+        number = true;
+        if (v.integer < std::numeric_limits<int>::min() || v.integer > std::numeric_limits<int>::max()) {
+          type.base = BaseType::BigInt;
+        }
+        break;
+      default: return std::nullopt;
+    }
+  }
+  if (!text || !number) return std::nullopt;
+  return type;
+}
+
+// Converts the character values of such columns to the type of the numbers.
+// False when one cannot be converted; `errors` then has the server's error.
+bool unifyRows(std::vector<std::vector<Value>>& rows, ErrorList& errors) {
+  if (rows.size() < 2) return true;
+  std::vector<std::optional<SqlType>> types;
+  for (size_t i = 0; i < rows.front().size(); ++i) types.push_back(commonListType(rows, i));
+  for (auto& values : rows) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!types[i] || values[i].kind != Value::Kind::Text) continue;
+      std::optional<Value> conv = convertForCompare(values[i], *types[i], errors);
+      if (!conv) return false;
+      values[i] = std::move(*conv);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +93,8 @@
     }
   }
   const std::string table = qualifiedForMessage(*t);
+  // All rows are evaluated before any is converted: the type of a column in
+  // the list depends on every row.
   std::vector<std::vector<Value>> rows;
   for (const auto& row : s.rows) {
     std::vector<Value> values(t->columns.size());
@@ -53,6 +103,10 @@
       if (!v) return r;
       values[target[k]] = std::move(*v);
     }
+    rows.push_back(std::move(values));
+  }
+  if (!unifyRows(rows, r.records)) return r;
+  for (auto& values : rows) {
     for (size_t i = 0; i < t->columns.size(); ++i) {
       const ColumnInfo& c = t->columns[i];
       std::optional<Value> conv = convertForColumn(std::move(values[i]), c.type, c.nullable, c.name, table,
@@ -60,7 +114,6 @@
       if (!conv) return r;
       values[i] = std::move(*conv);
     }
-    rows.push_back(std::move(values));
   }
 
   std::string error;
